The readers that know the no-value marker recognise "NaN" only when nothing stands around it. A marker with blanks beside it, such as " NaN" or "NaN" followed by a carriage return, is read as 0 by StrToIntNaN, StrToDoubleNaN and StrToBoolInt. A missing value thus silently becomes a real zero or a "No". These three functions should give their no value for "NaN" with blanks before or after it. The marker stays case-sensitive, yes/no texts gain no such tolerance, and what ParseNumberText accepts does not change.

The three marker-aware readers all test the marker with std::strcmp(text, "NaN") == 0, so a single extra character makes the test fail. In StrToIntNaN and StrToDoubleNaN the text then goes on to TextToInt or TextToDouble, which find no leading number and give 0. In StrToBoolInt it falls through to the yes/no comparisons and also gives 0. The caller cannot tell that 0 from a zero somebody actually typed, and that is the real harm: a value declared absent turns into a value that enters calculations.

The strictness is also inconsistent with the numbers themselves. TextToInt and TextToDouble are declared to read like atoi and atof, which skip leading blanks, so " 5" is 5 while " NaN" is 0. ParseNumberText goes further and trims blanks at both ends before it judges the text. Padding is therefore harmless around a number and harmful around the marker, although both probably arrive from the same kinds of cells and files. The yield input table, for instance, handles a null or empty text itself and passes anything else to StrToDoubleNaN, so a padded marker there comes out as 0 today.

I want one definition of trimming, and ParseNumberText already contains it as two loops over begin and end. I move those loops into a TrimBlanks helper in the anonymous namespace, next to IsBlank, and put IsNoValueMarker on top of it. Writing the loops a second time for the marker would work too, but then two copies would have to agree on what counts as surrounding blanks. ParseNumberText takes the trimmed view as its text, so its index starts at 0 and its end is the view's size. The sign check at the bottom then looks at text[0] instead of text[begin].

Another way would be to trim inside each reader and pass the trimmed text on to everything that follows. For the two number readers that gains nothing, because they read only a leading number anyway. For StrToBoolInt it would change more than I want: " Yes" and "1 " would start to give 1, whereas the function is documented to take exactly "1". I keep the tolerance to the marker and say so in the comment there. Matching "NaN" as a prefix is no good either, since "NaN5" or "NaNs" would then pass as no value.

Two inputs show the difference. StrToIntNaN(" NaN") fails the strcmp today and returns 0; with the new test the trimmed view is "NaN" and the result is kNoValueInt, which is -100000000. StrToBoolInt("NaN\r"), as a line cut at the LF alone would leave it, gives 0 today and so reads as "No"; afterwards it gives kNoValueInt as well. StrToDoubleNaN gives kNoValueFloat, -1.0e8, for the same two texts.

The neighbouring cases must hold still. "nan" and " nan " do not equal the marker after trimming and still give 0. A text of blanks alone trims to an empty view, which is not the marker, so StrToBoolInt("  ") stays 0 while StrToBoolInt("") stays no value through its own !*text test. Null needs care, because building a std::string_view from a null pointer is undefined. For that reason each reader keeps !text as its first condition, and IsNoValueMarker is never reached with null.

ParseNumberText must give the same answers as before. For "\t-3.5 " the present code has begin at 1 and end at 5; the trimmed view is "-3.5", so end is 4 and the sign stands at index 0, and both ways the value is -3.5. For blanks alone the view is empty, startsNumber is false and the function refuses before it touches value. That same condition guarantees that text[0] exists where the sign is read.

Tests should pin the padded marker in all three readers, with a leading space, a trailing carriage return and blanks on both sides. Beside those belong the cases that must not move: " nan", "NaN5" and blanks alone giving 0, and " Yes" giving 0 from StrToBoolInt. A padded negative number through ParseNumberText covers the shared trimming.

@@ -21,6 +21,19 @@
 // matters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of the text between the blanks at its two ends; blanks inside it stay, and a text of
+// blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// True for the no-value marker, blanks around it aside. The marker is matched in exactly this case,
+// and nothing else may stand beside it: "nan" and "NaN5" are not the marker.
+bool IsNoValueMarker(std::string_view text) { return TrimBlanks(text) == "NaN"; }
 
 }  // namespace
 
@@ -72,10 +85,9 @@
 }
 
 bool ParseNumberText(std::string_view text, double& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    size_t i = begin;
+    text = TrimBlanks(text);
+    const size_t end = text.size();
+    size_t i = 0;
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
     // Only decimal forms: a digit, or a point followed by a digit, comes first.
     bool startsNumber = i < end && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < end && IsDigit(text[i + 1])));
@@ -95,9 +107,9 @@
     } else if (result.ec != std::errc() || !std::isfinite(number)) {
         return false;
     }
-    // The output is written only here, after the last refusal. text[begin] exists because
-    // startsNumber needs at least one character after the blanks.
-    value = text[begin] == '-' ? -number : number;
+    // The output is written only here, after the last refusal. text[0] exists because startsNumber
+    // needs at least one character in the trimmed text.
+    value = text[0] == '-' ? -number : number;
     return true;
 }
 
@@ -108,20 +120,21 @@
 }
 
 int StrToIntNaN(const char* text) {
-    // The marker is matched in exactly this case: "nan" goes on to TextToInt and gives 0, as does
-    // an empty text.
-    if (!text || std::strcmp(text, "NaN") == 0) return kNoValueInt;
+    // The marker may have blanks around it, as a number may: " NaN" is no value, not 0. "nan" is not
+    // the marker; it goes on to TextToInt and gives 0, as does an empty text.
+    if (!text || IsNoValueMarker(text)) return kNoValueInt;
     return TextToInt(text);
 }
 
 double StrToDoubleNaN(const char* text) {
-    if (!text || std::strcmp(text, "NaN") == 0) return kNoValueFloat;
+    if (!text || IsNoValueMarker(text)) return kNoValueFloat;
     return TextToDouble(text);
 }
 
 int StrToBoolInt(const char* text) {
-    // Empty text is no value here, whereas StrToIntNaN reads it as 0.
-    if (!text || !*text || std::strcmp(text, "NaN") == 0) return kNoValueInt;
+    // Empty text is no value here, whereas StrToIntNaN reads it as 0. Blanks are passed over only
+    // around the marker: " Yes" is not "Yes" and gives 0, as do blanks alone.
+    if (!text || !*text || IsNoValueMarker(text)) return kNoValueInt;
     if (StrEqualNoCase(text, "Yes") || StrEqualNoCase(text, "TRUE") || std::strcmp(text, "1") == 0) return 1;
     return 0;
 }
